When a project file exists but cannot be opened, because another program holds it exclusively or the user has no permission to read it, the load report says the file is damaged. That sends people off to repair a file that may be perfectly good. The report should say instead that the file is in use or that read permission is missing. The question asked before replacing an unreadable file should also warn in these cases that the file may be intact, and should default to いいえ. `LastLoadFailure` should keep giving `Damaged` for such files, and other files should get the same texts as today.

Once `LoadFailureReason` has dealt with a file that is not found, it sets `s_LastFailure` to `LoadFailureKind::Damaged` and returns the text that the file is cut short or holds unreadable values. That conclusion is reached by elimination: nothing at that point asks whether the file could be opened at all. A file that another program holds without sharing therefore gets a statement about its content, although nobody has read that content.

The wrong diagnosis matters most in `AskBeforeReplacing`. It asks whether the file may be written over, and its box has no explicit default button, so Enter means はい. The editor's settings code passes it a message that the settings file failed to load. If that file is merely locked for a moment, a quick Enter agrees to replace good settings. The question should say that the file may be intact, and Enter should then keep it.

The test I want is an actual open for reading, followed by a look at the system's error. File attributes alone cannot reveal a lock or a missing read permission. I put this in a local helper, `FindOpenBlock`, because the report and the question need the same answer. It opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so an ordinary reader or writer that shares the file does not count as blocking it. `ERROR_SHARING_VIOLATION` means in use and `ERROR_ACCESS_DENIED` means no permission. Any other result gives `OpenBlock::None`, which leads to the present text.

The alternative is a new `LoadFailureKind` for these files. That enum is shared with the rest of the program, and the editor's start-up code compares `LastLoadFailure` with `Missing` to choose its message. Keeping `Damaged` leaves that choice as it is, and only the sentence the user reads becomes more accurate. I also leave `WriteErrorReason` out of this, since it explains failed writes and not failed loads.

Folders need care. Opening a folder this way is refused with access denied, so without a check the user would be told about permissions for something that is not a file. The helper returns `None` for a folder and also for a path that does not exist, so both keep the texts they have now. A null path becomes an empty string in the helper and ends up as `None` too. When the open succeeds, the handle is closed at once, so the helper itself holds nothing afterwards.

Take `data\CommonPalette.cpltk`, intact but held by a program that shares nothing. Today `LoadFailureReason` returns "\nファイルが壊れています（途中で切れているか、読めない値があります）。". With the change it returns "\nほかのプログラムが使用中のため、ファイルを開けません。そのプログラムを閉じてからやり直して下さい。", and `LastLoadFailure` is `Damaged` both times. If the same file is cut short and nobody holds it, the open succeeds and the result is the damaged text, as today. In the question, the locked file adds the line "（ファイルを開けないだけで、壊れているとは限りません）" and passes `MB_DEFBUTTON2`. The cut file gets the old question, with `MB_DEFBUTTON1`, which is zero and so does not alter the box style.

One limit comes from timing: the helper looks after the load has failed, not during it. If the other program lets go in between, the report falls back to the damaged text, which is no worse than now. If a lock appears in between, the report says the file is in use, which is true at that moment. Carrying the error out of the loaders would avoid this, but it would mean changing each of them for a very short interval.

A test should hold a file through `CreateFileA` with a share mode of zero, then check the in-use text and that `LastLoadFailure` is `Damaged`. After closing the handle, a damaged file should give the damaged text again. For the question, a test should compare the text and the default button with and without the lock, and confirm that いいえ still makes `IsFileKept` true. The permission case depends on access rights that are awkward to set up, so it probably needs checking by hand.

@@ -17,6 +17,40 @@
 LoadFailureTexts s_Texts = LoadFailureTexts::Editor;
 LoadFailureKind s_LastFailure = LoadFailureKind::None;
 std::vector<std::string> s_KeptFiles;
+
+// What keeps a file that is there from being opened for reading. Nothing is known of the content
+// of such a file, so it must not be called damaged.
+enum class OpenBlock
+{
+    None,
+    InUse,
+    NoPermission,
+};
+
+// Tries the open now. It shares reading and writing, so that a program that merely reads or writes
+// the file beside others does not count as blocking it.
+OpenBlock FindOpenBlock(const char* lpPath)
+{
+    const std::string path = lpPath ? lpPath : "";
+    const DWORD nAttributes = GetFileAttributesA(path.c_str());
+    // A folder refuses this open with the error of a missing permission.
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return OpenBlock::None;
+    const HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(hFile);
+        return OpenBlock::None;
+    }
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+        return OpenBlock::InUse;
+    case ERROR_ACCESS_DENIED:
+        return OpenBlock::NoPermission;
+    default:
+        return OpenBlock::None;
+    }
+}
 
 } // namespace
 
@@ -63,7 +97,13 @@
                    "コピーして下さい。";
         return "\nファイルが見つかりません。";
     }
+    // A file that is there but cannot be opened counts as Damaged too; only its text differs.
     s_LastFailure = LoadFailureKind::Damaged;
+    const OpenBlock block = FindOpenBlock(lpPath);
+    if (block == OpenBlock::InUse)
+        return "\nほかのプログラムが使用中のため、ファイルを開けません。そのプログラムを閉じてからやり直して下さい。";
+    if (block == OpenBlock::NoPermission)
+        return "\n読み取りの権限がないため、ファイルを開けません。";
     return "\nファイルが壊れています（途中で切れているか、読めない値があります）。";
 }
 
@@ -81,10 +121,15 @@
 
 void AskBeforeReplacing(const char* lpPath, const std::string& text)
 {
-    const std::string question = text + "\nこのファイルを上書きしてよろしいですか？"
-                                        "\n（「いいえ」のときは、このファイルに書き込みません）";
+    // A file that only cannot be opened now may be whole: the question says so and Enter keeps it.
+    const bool bBlocked = FindOpenBlock(lpPath) != OpenBlock::None;
+    const char* lpHint = bBlocked ? "\n（ファイルを開けないだけで、壊れているとは限りません）" : "";
+    const UINT uDefault = bBlocked ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+    const std::string question = text + lpHint +
+                                 "\nこのファイルを上書きしてよろしいですか？"
+                                 "\n（「いいえ」のときは、このファイルに書き込みません）";
     WriteErrorLog(question.c_str());
-    if (MsgBox(nullptr, question.c_str(), "エラー", MB_YESNO | MB_ICONWARNING) != IDYES &&
+    if (MsgBox(nullptr, question.c_str(), "エラー", MB_YESNO | MB_ICONWARNING | uDefault) != IDYES &&
         !IsFileKept(lpPath))
         s_KeptFiles.push_back(ShownPath(lpPath));
 }
